The load test always ends its applications in four alternating ways, so a slow run cannot show which kind of closure costs the time. Let whoever runs it choose one way for all of them through EXITWISE_LOAD_ENDING. Reject unknown names, and keep today's mix as the default.

The desktop thread ends application `i` with `kHow[i % 4]`, which cycles through SIGKILL, SIGTERM, SIGUSR1 and SIGUSR2. The comment above the thread describes these as killed, asked to quit, quitting on their own and crashing. The environment settings cover only the number of closures and the time over which they end. The figures therefore always describe an even blend of the four. If the main thread is held too long, nothing in the run separates a crash from an ordinary quit, although the two probably take different paths through the evidence providers.

I want the choice to be an environment variable, like the two that already size the run. `setting` parses positive integers only, and a number from 1 to 4 would force people to look up the order of the signals, so I read a word instead: `killed`, `asked`, `quit` or `crashed`. The position of the word selects the signal, and `how` shrinks to that one element. The kill loop then indexes with `i % how.size()`, so it needs no separate branch for the chosen case. `how` has to be declared before the thread, because the thread's lambda captures by reference.

When the variable is unset, `how` holds the same four signals in the same order, so application 5 still gets SIGTERM. With `EXITWISE_LOAD_ENDING=crashed`, `how` holds only SIGUSR2, `5 % 1` is 0, and application 5 gets SIGUSR2 like all the others. I treat an empty value as unset. A misspelling such as `crash` must not quietly fall back to the mix, because its figures would then be read as crash figures. It fails an assertion that gives the accepted words, before the bus or any application is started.

The spread over time and the start order are unaffected by the choice, so a single-ending run can be compared with a mixed run of the same size. The later checks probably count closures and compare pids without looking at how each one ended, so they should hold for each of the four words. That is worth confirming with one run per word. The header and the comment above the desktop thread both need to mention the choice, since the latter now describes only the default.

@@ -6,7 +6,9 @@
 // and ends them, while the main thread is the application's main thread and is timed.
 //
 // EXITWISE_LOAD_CLOSURES (default 1000) and EXITWISE_LOAD_SPREAD_MS (default 5000, the time over
-// which the applications end) size the run. The figures are printed as one "load figures:" line.
+// which the applications end) size the run. EXITWISE_LOAD_ENDING (killed, asked, quit or crashed)
+// ends them all in that one way; without it the four ways take turns. The figures are printed as
+// one "load figures:" line.
 
 #include "app/AppModel.h"
 #include "app/NotificationManager.h"
@@ -91,6 +93,15 @@
     const int closures = setting("EXITWISE_LOAD_CLOSURES", 1000);
     const auto spread = std::chrono::milliseconds(setting("EXITWISE_LOAD_SPREAD_MS", 5000));
     ASSERT_LE(spread, 10s) << "the applications are to end within 10 seconds";
+    // The signals that end the applications, in turn; only one when a way of ending is named.
+    std::vector<int> how = {SIGKILL, SIGTERM, SIGUSR1, SIGUSR2};
+    if (const char* ending = std::getenv("EXITWISE_LOAD_ENDING"); ending != nullptr && *ending != '\0') {
+        constexpr std::string_view kNames[] = {"killed", "asked", "quit", "crashed"}; // in how's order
+        const auto* const named = std::find(std::begin(kNames), std::end(kNames), std::string_view(ending));
+        ASSERT_TRUE(named != std::end(kNames))
+            << "EXITWISE_LOAD_ENDING is killed, asked, quit or crashed, not " << ending;
+        how = {how[static_cast<std::size_t>(named - std::begin(kNames))]};
+    }
     PrivateBus bus;
     if (!bus.failure().empty()) {
         GTEST_SKIP() << bus.failure();
@@ -168,7 +179,8 @@
     heartbeat.start(10);
 
     // The desktop: starts the applications, and once told to (or when the test leaves) ends them
-    // spread over a while, in start order: killed, asked to quit, quitting on their own, crashing.
+    // spread over a while, in start order: killed, asked to quit, quitting on their own, crashing,
+    // or all in the one way that was chosen.
     std::vector<pid_t> pids;
     std::atomic<bool> allStarted{false};
     std::atomic<bool> allEnded{false};
@@ -182,12 +194,11 @@
         while (!endNow.stop_requested()) {
             std::this_thread::sleep_for(5ms);
         }
-        constexpr int kHow[] = {SIGKILL, SIGTERM, SIGUSR1, SIGUSR2};
         const auto begin = Clock::now();
         for (std::size_t i = 0; i < pids.size(); ++i) {
             std::this_thread::sleep_until(begin
                                           + spread * static_cast<long>(i) / static_cast<long>(pids.size()));
-            kill(pids[i], kHow[i % 4]);
+            kill(pids[i], how[i % how.size()]);
         }
         for (const pid_t pid : pids) {
             waitpid(pid, nullptr, 0); // only ours: the log tool's runs are reaped by their runner
